The tests check that a client list whose bytes run out raises the peer-disconnected error. The same situation is untested for bans, mutes, administrators, the access list, access modes, notices and networks, and for the generic routine that skips announced lines. A reader that returned a shorter list, or reported a protocol error, would go unnoticed there, although a lost connection and a malformed answer are different failures. Please cover these lists when the input ends right after the count line and after the first item, and the skipping routine when an announced line is missing.

A reader of server lists takes a count line and then as many item lines as the count announces. If the connection ends in between, the right result is EKyvErrorPeerDisconnected with the text "Peer disconnected". The existing checks just before the speaker and messenger test pin this for the client list: a single NUL byte given to ReadClientListTlv must raise exactly that error. I find no equivalent check for the moderation lists, access modes, notices or networks. The ListOfSomething test covers a complete block and two bad counts, but not a block that stops early.

The difference matters because the two failures belong to different branches of the exception tree. EKyvErrorPeerDisconnected derives from EKyvErrorConnection, while EKyvErrorKyvProtocol and EKyvErrorInvalidServerResponse belong to the protocol branch. Code that handles a lost link probably treats it differently from an answer that makes no sense. A reader that turned a missing line into an empty item would be worse still, because the caller would receive a list that looks complete. The interface says that a list that fails half-way never replaces the stored one, and that depends on the reader raising instead of returning.

There are two useful cut points. The first is directly after the count line, where the reader knows how many items to expect and has none. The second is after one item, where the reader has already parsed something and could wrongly hand back the partial result. A small helper, CutAfterItems, produces both from a complete payload: it walks over the line feed of the count line and of the requested number of items, and returns everything up to there. For a payload "2\r\n5\r\n7\r\n" it gives "2\r\n" for zero items and "2\r\n5\r\n" for one item.

I take the payloads from the golden constants and do not write new item lines. The golden lines are meant to be well-formed, so the first item should parse and the missing second line should be the only cause of failure. With handwritten lines, a typing mistake could raise a protocol error and hide what the test is about. This relies on each golden payload announcing at least two items, because otherwise the cut after one item would be a complete list. It also relies on the payload starting with its count line. The helper's comment states that second condition, since the client lists that begin with two ignored bytes are not meant for it.

The readers differ in their signatures: ReadAccessModes takes only the input, ReadNotices needs a flag for UTF-8, and ReadNetworks needs the extension flags. I therefore put a callable beside each payload in a table, using std::function, which requires the functional header. The alternative is to repeat the same two assertions in the test of each list, but then the rule would be scattered, and a missing reader would be harder to notice. A single table keeps the expectation in one place, and the failure message gives the list's name and the number of items before the cut.

KyvRaisedText suits this well. It returns an empty string when nothing is raised, so a reader that accepts a short list fails the comparison with "Peer disconnected". If an unexpected exception type is raised, the result begins with "other exception: ", so a protocol error cannot pass as the connection error. Both tag and length-prefixed forms belong in the table, as do both charsets of notices and networks, because each goes through its own reader or its own argument.

ListOfSomething returns nothing, so its case fits better in its own test. At present "2\r\na\r\nb\r\nrest" is read with a count of two, both lines are skipped, and Remaining() gives 4. With "2\r\na\r\n" the routine can skip the line "a", but the second announced line does not exist. The new check expects "Peer disconnected" there, which shows that the count is honoured even though the contents are dropped.

The program itself needs no change. TKyvListBytesInput is declared to raise EKyvErrorPeerDisconnected past its end, and the list readers are declared to read their items whole from that input. These cases therefore record behaviour that the interface already promises, and the existing expectations keep their present form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
 TKyvClientsArray DeltaBase(const TAnsiUnicodeConverter& aConv) {
   TKyvListBytesInput in(kDeltaBase);
   return ReadClientListTlv(in, aConv);
+}
+
+// The count line of aPayload and its first aItems item lines, as if the connection ended there.
+// The payload starts with its count line and holds at least that many items.
+std::string CutAfterItems(const std::string& aPayload, int aItems) {
+  size_t end = 0;
+  for (int i = 0; i <= aItems; ++i) end = aPayload.find('\n', end) + 1;
+  return aPayload.substr(0, end);
 }
 
 }  // namespace
@@ -523,6 +532,35 @@
             "Peer disconnected");
 }
 
+// The other lists, ended after the count line and after the first item: the
+// missing line is a read failure, and no shorter list is returned.
+TEST_F(KyvProtoLists, OtherListsCutShortAreReadFailures) {
+  struct Case {
+    const char* what;
+    std::string payload;
+    std::function<void(TKyvListInput&)> read;
+  } cases[] = {
+      {"bans", kBansTags, [&](TKyvListInput& aIn) { ReadBanMuteListTags(aIn, conv); }},
+      {"mutes tlv", kMutesTlv, [&](TKyvListInput& aIn) { ReadBanMuteListTlv(aIn, conv); }},
+      {"admins", kAdminsTags, [&](TKyvListInput& aIn) { ReadAdminListTags(aIn, conv); }},
+      {"admins tlv", kAdminsTlv, [&](TKyvListInput& aIn) { ReadAdminListTlv(aIn, conv); }},
+      {"access", kAccessTags, [&](TKyvListInput& aIn) { ReadAccessListTags(aIn, conv); }},
+      {"access tlv", kAccessTlv, [&](TKyvListInput& aIn) { ReadAccessListTlv(aIn, conv); }},
+      {"modes", kAccessModes, [](TKyvListInput& aIn) { ReadAccessModes(aIn); }},
+      {"notices", kNotices8, [&](TKyvListInput& aIn) { ReadNotices(aIn, conv, false); }},
+      {"notices utf-8", kNoticesUtf8, [&](TKyvListInput& aIn) { ReadNotices(aIn, conv, true); }},
+      {"networks", kNetworks8, [&](TKyvListInput& aIn) { ReadNetworks(aIn, conv, 0); }},
+      {"networks utf-8", kNetworksUtf8, [&](TKyvListInput& aIn) { ReadNetworks(aIn, conv, 0x08); }},
+  };
+  for (const auto& c : cases) {
+    for (int items : {0, 1}) {
+      TKyvListBytesInput in(CutAfterItems(c.payload, items));
+      EXPECT_EQ(KyvRaisedText<EKyvErrorPeerDisconnected>([&] { c.read(in); }), "Peer disconnected")
+          << c.what << ", items before the cut: " << items;
+    }
+  }
+}
+
 TEST_F(KyvProtoLists, SpeakerAndMessengerInfoReadOverTheStoredRecord) {
   TKyvClientRec stored;
   stored.Description = u"kept";
@@ -769,6 +807,10 @@
   TKyvListBytesInput in("2\r\na\r\nb\r\nrest");
   ListOfSomething(in, 12);
   EXPECT_EQ(in.Remaining(), 4u);
+  // Two lines announced, one sent: a read failure, although the lines are only skipped.
+  TKyvListBytesInput cut("2\r\na\r\n");
+  EXPECT_EQ(KyvRaisedText<EKyvErrorPeerDisconnected>([&] { ListOfSomething(cut, 12); }),
+            "Peer disconnected");
   for (const char* count : {"-1", "x"}) {
     TKyvListBytesInput bad(std::string(count) + "\r\n");
     EXPECT_EQ(KyvRaisedText<EKyvErrorInvalidServerResponse>([&] { ListOfSomething(bad, 200); }),
